A stream with no image codec is dropped when its /DecodeParms array has more or fewer entries than it has filters, even if every filter is one we can decode. The same mismatch in front of a DCT or JPX codec is tolerated. Content, profiles and tables are lost over a harmless slip by the PDF's writer. Such streams should decode, with parameters matched to filters by position, surplus entries ignored and missing ones read as no parameters. Keeping a stream encoded for later should accept them too. Streams whose filters cannot be decoded must still give nothing.

The stream's last filter decides how `copy` works. When that filter is not an image codec, the stream goes straight to `pipe`, and a false result from `pipe` becomes `std::nullopt`. When filters stand before a codec, `codecInput` builds a scratch stream that names just those filters, and that stream is piped instead.

The two routes treat `/DecodeParms` differently. `codecInput` resizes the parameter list to the filter list, cutting it or padding it with nulls, so a wrong count does no harm there. The raw route hands qpdf the dictionary exactly as the file has it. qpdf does not filter a stream whose `/DecodeParms` is a non-empty array of a different length from its filter list; it reports the mismatch as inconsistent and leaves the data encoded. Nothing is wrong with the filters themselves, yet the caller gets no data.

`encode` has the same gap. For a stream without a codec it asks `filterable(stream)`, which puts the same question to qpdf about the same dictionary and gets the same refusal. The page preparer, the resource converter and the colour-space code all depend on `copy` or `encode`, so one surplus null in a parameter array can cost a whole content stream or profile.

Take a stream with `/Filter /ASCIIHexDecode`, `/DecodeParms [null null]` and the stored data `48656C6C6F>`. It has one filter and two parameter entries, so today `copy` gives none. Once the parameters are cut to `[null]`, it gives the bytes `Hello` with format `Raw`, and a limit of 3 gives `Hel`. The short case works the same way: `/Filter [/ASCIIHexDecode /FlateDecode]` with `/DecodeParms [null]` is refused today, and padding to `[null null]` lets both filters run.

The repair already exists inside `codecInput`, so I want to share it rather than write a second one. I split the function: `scratchStream` takes a filter list and pairs the parameters with it, and `codecInput` only drops the codec from the end of the list before calling `scratchStream`. For streams that end in a codec this yields the same filters, parameters and data as before. Correcting the stream's own dictionary in place would be shorter, but it would alter the source document while reading from it, and other code may hold the same object. A scratch stream avoids that.

I do not want every raw stream to take the scratch route. It copies the whole stored data into a string first, and it would replace a path that works for well-formed streams. A small check, `hasUnpairedParms`, therefore selects only the streams qpdf turns away over the count. It is true when `/DecodeParms` is a non-empty array, there is at least one filter, and the two counts differ. qpdf treats an empty array as absent parameters and ignores parameters when there are no filters, so both cases stay on the direct path. A `/DecodeParms` that is a single dictionary is not a question of array length, and it also stays where it is.

Pairing is strictly by position, as it already is in front of a codec. For `/Filter /FlateDecode` with `/DecodeParms [<< /Predictor 12 /Columns 4 >> null]`, the dictionary belongs to the only filter, so the predictor is applied and the trailing null is dropped. I would not try to guess that an entry was meant for another filter, because a wrong guess yields plausible but wrong bytes. The scratch stream still goes through `pipe`, so a filter that qpdf does not decode, such as `/JBIG2Decode`, is refused as before.

On the `encode` side the scratch stream needs no data, since `filterable` examines the filters alone; the codec branch already relies on this. The filter and parameter text must stay as the file has it, so what is kept in `Encoded` does not change form. Decoding parses that text into a private document and then takes the copy path, so the mismatch is found and repaired again there. Changing `copy` alone would leave `encode` refusing these streams, and changing `encode` alone would accept streams that `decode` then drops, so the two have to move together.

The scratch route feeds in the stored data whole, because the limit applies to decoded bytes. Two places now need that string, so I put it in `storedBytes` and use it for the codec route as well. If reading the stored data throws, the existing handler in `copy` turns that into none, which is also what these streams give today. The comment at the top of the file describes which streams use a scratch stream, so it has to mention this case.

Tests should pin down the surplus and the short array through `copy`, and at least one of them through `encode` followed by `decode`, comparing the bytes with those of the same stream with matching parameters. A predictor case shows that the paired entry is really used and not merely discarded. A mismatched array over an undecodable filter should still give none from both `copy` and `encode`.

@@ -2,7 +2,8 @@
  * Turns a qpdf stream into plain bytes with the filters undone, except a DCT or JPX codec in last
  * place. The last filter's name picks the path: without such a codec the stream is piped through
  * qpdf, a lone codec's stored bytes are taken as they are, and filters before a codec are run
- * through a scratch stream. Encoding checks the filters without decoding, then keeps the stored
+ * through a scratch stream. So is a stream without a codec whose parameter array and filters
+ * differ in number. Encoding checks the filters without decoding, then keeps the stored
  * bytes and the filter entries as text. Decoding parses that text into a private document and
  * takes the copy path from there.
  */
@@ -114,20 +115,35 @@
     return PDFStreamData::Format::Raw;
 }
 
-// A scratch stream holding `data` under `stream`'s filters up to, not including, the last one
-// (the image codec) with their parameters; null when the stream has no owning document.
-QPDFObjectHandle codecInput(QPDFObjectHandle stream, std::vector<QPDFObjectHandle> filters,
-                            std::string data) {
+// The stored data of `stream`, whole and still encoded.
+std::string storedBytes(QPDFObjectHandle stream) {
+    const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// Whether the parameters of `stream` are an array that differs in length from `filters`. qpdf
+// does not filter such a stream, even when it knows every filter.
+bool hasUnpairedParms(QPDFObjectHandle stream, const std::vector<QPDFObjectHandle>& filters) {
+    QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+    // qpdf takes an empty array for absent parameters and ignores parameters without filters.
+    if (!parms.isArray() || parms.getArrayNItems() == 0 || filters.empty()) {
+        return false;
+    }
+    return asList(parms).size() != filters.size();
+}
+
+// A scratch stream holding `data` under `filters`, which are the first or all of `stream`'s
+// filters, with their parameters; null when the stream has no owning document.
+QPDFObjectHandle scratchStream(QPDFObjectHandle stream,
+                               const std::vector<QPDFObjectHandle>& filters, std::string data) {
     QPDF* owner = stream.getOwningQPDF();
     if (owner == nullptr) {
         return QPDFObjectHandle::newNull();
     }
-    // The list must not be empty here; both callers have found a codec at its end.
-    filters.pop_back();
     std::vector<QPDFObjectHandle> parms = asList(stream.getDict().getKey("/DecodeParms"));
     if (!parms.empty()) {
         // Parameters pair with filters by position, so the list is cut, or padded with nulls, to
-        // the shortened filter list. Two filters with two parameter entries become one of each.
+        // the length of `filters`. One filter with two parameter entries keeps the first.
         parms.resize(filters.size(), QPDFObjectHandle::newNull());
     }
     QPDFObjectHandle scratch = QPDFObjectHandle::newStream(owner);
@@ -135,6 +151,15 @@
         std::move(data), QPDFObjectHandle::newArray(filters),
         parms.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newArray(parms));
     return scratch;
+}
+
+// A scratch stream holding `data` under `filters` up to, not including, the last one (the image
+// codec) with their parameters; null when the stream has no owning document.
+QPDFObjectHandle codecInput(QPDFObjectHandle stream, std::vector<QPDFObjectHandle> filters,
+                            std::string data) {
+    // The list must not be empty here; both callers have found a codec at its end.
+    filters.pop_back();
+    return scratchStream(stream, filters, std::move(data));
 }
 
 }  // namespace
@@ -157,7 +182,11 @@
         Result result;
         result.format = formatOfFilters(filters);
         if (result.format == Format::Raw) {
-            if (!pipe(stream, limit, result)) {
+            QPDFObjectHandle source = stream;
+            if (hasUnpairedParms(stream, filters)) {
+                source = scratchStream(stream, filters, storedBytes(stream));
+            }
+            if (!source.isStream() || !pipe(source, limit, result)) {
                 return std::nullopt;
             }
             return result;
@@ -169,11 +198,8 @@
             return result;
         }
         // Decode the filters before the codec through a scratch stream that names only them.
-        const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
         // The stored data goes in whole, because the limit counts decoded bytes in this path.
-        QPDFObjectHandle scratch = codecInput(
-            stream, std::move(filters),
-            std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+        QPDFObjectHandle scratch = codecInput(stream, std::move(filters), storedBytes(stream));
         if (!scratch.isStream() || !pipe(scratch, limit, result)) {
             return std::nullopt;
         }
@@ -195,7 +221,12 @@
         if (format == Format::Raw) {
             // Checked while the source document is at hand, so that an undecodable filter is
             // refused now and not at decoding.
-            if (!filterable(stream)) {
+            QPDFObjectHandle probe = stream;
+            if (hasUnpairedParms(stream, filters)) {
+                // The parameters are still kept as stored, since decoding pairs them again.
+                probe = scratchStream(stream, filters, std::string());
+            }
+            if (!probe.isStream() || !filterable(probe)) {
                 return std::nullopt;
             }
         } else if (filters.size() > 1) {
